The cheap scene profile misses several renderers that draw on the processor. SwiftShader, a driver calling itself "Software Rasterizer" and a few similar ones get the full scene defaults and anisotropic filtering, which they can least afford. Please have them treated as llvmpipe is.

The profile's log line also contradicts itself when the player has saved a choice: it announces "antialiasing off" and then says the saved antialias is kept. It should list only the savings really made, and give the values of the saved choices. With nothing saved, its wording for llvmpipe should stay as it is.

SoftwareRasteriser decides everything here. It lowers the device name and looks for one of three substrings: "llvmpipe", "softpipe" or "swrast". ApplySceneProfile returns early with the default line when that test fails, and ResetFlags adds kResetMaxAnisotropy when it fails. A renderer missing from those three strings therefore loses twice: its scene options stay at their expensive defaults, and its texture sampling is made more expensive on top.

The three strings are too few. As I know these drivers, the one called swrast reports itself as "Software Rasterizer", which contains none of the three. SwiftShader is the other common case, either under its own name or inside the longer name of a translation layer running over it. I also want to cover names containing "software renderer" and "basic render driver", and the driver that reports "SWR (LLVM ...)". All of them rasterise on the processor, so the reasoning behind the cheap profile applies to them unchanged.

The second problem is in the returned line. The take lambda correctly leaves a saved option alone and adds its key to kept. The sentence built afterwards is a fixed string, though, and it always claims that antialiasing is off, that the scale is measured for the window and that the composite is plain. With a saved key the line states a saving that was not made and then half retracts it at the end. Someone reading the log to find out why a software renderer is slow is told the opposite of what happened.

Take the device "llvmpipe (LLVM 15.0.7, 256 bits)" with "antialias" saved and its value at 2. The present line reads "antialiasing off, the scene's scale measured for the window, the plain composite, no anisotropic filtering; the saved antialias kept". Under the new code the list starts at "the scene's scale measured for the window", and the ending becomes "; the saved antialias kept: antialiasing 4x". The options themselves come out the same in both cases: antialias stays 2, resolution becomes 3 and new_graphics becomes false.

For the other half, take the device "SwiftShader Device (Subzero)" with nothing saved. Today SoftwareRasteriser returns false, the line is "scene profile: default (SwiftShader Device (Subzero))", the options are untouched and ResetFlags gives vsync plus anisotropy, which is 3. With the longer list the function returns true, so the three options take their cheap values, the line becomes the software one and ResetFlags gives 1, vsync alone.

I keep substring matching and only move the names into a table, kSoftwareRasterisers. Matching the whole name or only the start of the name would break the case where a layer wraps the real driver's name in its own. The price of substrings is that each entry has to be specific. That is why the SWR entry is "swr (llvm" with its bracket: three letters alone could turn up inside an unrelated name. The entries have to be in lower case, because the device name is lowered before the search, and the table's comment says so.

For the line, each call to take now carries two descriptions, one for the cheap form and one for the saved value. The lambda already knows which branch it is in, so it is the natural place to record what was done. The alternative is to test saved again while composing the sentence, but that would repeat the same decision in a second place and could drift from the first. A small AppendListed helper handles the commas for the three lists that are built this way.

The description of a saved antialias goes through SceneMsaaFlags instead of comparing the number again. The header documents that 1 gives 2x and that 2 or more gives 4x, so an out-of-range value such as 5 is worded the same way as it is rendered. The scale goes through SceneScale for the same reason and is rounded to a whole percentage, so resolution 1, whose scale is 0.65, reads "the scene's scale 65%". The wording reports the saved option; whether the graphics code later settles on less multisampling is a separate matter that this line does not claim to cover.

The resolution needs two different texts even when the saved value equals the cheap one. If the key is not saved, the caller in graphics.cpp has a separate branch for software renderers, which is probably where the scale gets measured, so "measured for the window" is the right phrase. If 3 is saved, the player has fixed the scale, and the line should say 100%. Antialiasing and the composite do not have this difference, so a saved 0 reads "antialiasing off" in the kept part.

Anisotropic filtering is not one of the options that take handles. ResetFlags drops it for every software rasteriser whatever is saved, so the line adds "no anisotropic filtering" unconditionally after the three calls. This also means the list of savings is never empty, even when all three keys are saved, and the colon before it always has something to introduce. I put a short remark above ResetFlags, since the truth of the line depends on that function staying unconditional.

Compatibility mostly concerns the text. With nothing saved, the pieces join in the same order and with the same commas as the fixed string, so the line for llvmpipe is identical to today's. With saved keys, the phrase "; the saved antialias kept" survives intact and the values follow after a colon, so a search for that phrase still succeeds. The default line is untouched. Callers of SoftwareRasteriser, including the world bench, will get true for the newly known names, which is the intended difference.

Tests should pin down the names first: each new string in mixed case and one wrapped in a longer name should be recognised, while an ordinary hardware name that mentions LLVM in brackets and the empty name should not be. For the line, I would check the exact text with nothing saved. I would then check that a saved antialias of 2 removes "antialiasing off" and yields "antialiasing 4x", and that saving all three keys leaves only the filtering in the first list. Each of these cases should also assert the options, so that wording and effect stay tied together.

@@ -1,9 +1,10 @@
 /*
  * Works out per-frame numbers and render settings from plain values, without holding any state
- * between calls. Two paths start from the renderer's name: one sets the cheap scene options, the
- * other picks the reset flags. The options then decide the scene buffer's scale, size and
- * multisampling, or that no buffer is needed at all. The rest predicts the colour the composite
- * gives to a flat clear, counts the skinning rows in use and frames a model from its bounds.
+ * between calls. Two paths start from the renderer's name: one sets the cheap scene options and
+ * says what the scene is left with, the other picks the reset flags. The options then decide the
+ * scene buffer's scale, size and multisampling, or that no buffer is needed at all. The rest
+ * predicts the colour the composite gives to a flat clear, counts the skinning rows in use and
+ * frames a model from its bounds.
  */
 #include "app/application/frame_math.h"
 
@@ -15,6 +16,47 @@
 #include "gfx/gfx.h"
 
 namespace r6app {
+
+namespace {
+
+// What the renderers that draw on the processor have in their names. In lower case, since the
+// device's name is lowered before the search.
+constexpr std::string_view kSoftwareRasterisers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",  // what swrast calls itself
+    "software renderer",
+    "swiftshader",
+    "swr (llvm",  // with the bracket: "swr" alone could be part of another name
+    "basic render driver",
+};
+
+// Adds an item to a list written out with commas.
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The words for option values in the scene profile's line. They go by the functions that apply the
+// values, so a value outside the table reads as it is drawn.
+std::string AntialiasText(int antialias) {
+  switch (SceneMsaaFlags(antialias)) {
+    case r6gfx::kTextureRtMsaaX4: return "antialiasing 4x";
+    case r6gfx::kTextureRtMsaaX2: return "antialiasing 2x";
+    default: return "antialiasing off";
+  }
+}
+
+std::string ScaleText(int resolution) {
+  return "the scene's scale " + std::to_string(std::lround(100 * SceneScale(resolution))) + "%";
+}
+
+std::string CompositeText(bool graded) {
+  return graded ? "the graded composite" : "the plain composite";
+}
+
+}  // namespace
 
 float FrameDt(double now, double lastFrame) {
   if (lastFrame <= 0) return 0;
@@ -38,14 +80,14 @@
   return r6gfx::kTextureRt;
 }
 
-// Matches anywhere in the name and in any letter case, so "LLVMpipe (256 bits)" counts. An empty
-// name does not.
+// Matches anywhere in the name and in any letter case, so "LLVMpipe (256 bits)" counts, and so does
+// a layer that gives the software driver's name inside its own. An empty name does not.
 bool SoftwareRasteriser(std::string_view device) {
   std::string lower(device);
   // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
   // give.
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* name : {"llvmpipe", "softpipe", "swrast"}) {
+  for (std::string_view name : kSoftwareRasterisers) {
     if (lower.find(name) != std::string::npos) return true;
   }
   return false;
@@ -56,29 +98,36 @@
   const std::string named = device.empty() ? "an unnamed renderer" : std::string(device);
   // Any other renderer leaves the options untouched.
   if (!SoftwareRasteriser(device)) return "scene profile: default (" + named + ")";
-  std::string kept;
-  auto take = [&](const char* key, auto& value, auto cheap) {
-    // A saved key keeps its value even on a software rasteriser and is listed in the returned
-    // line.
+  std::string savings, kept, keptValues;
+  auto take = [&](const char* key, auto& value, auto cheap, std::string_view cheapText,
+                  const std::string& savedText) {
+    // A saved key keeps its value even on a software rasteriser. The returned line then lists the
+    // key and its value, and not the saving that was passed over.
     if (saved.count(key)) {
-      kept += kept.empty() ? key : std::string(", ") + key;
+      AppendListed(kept, key);
+      AppendListed(keptValues, savedText);
     } else {
       value = cheap;
+      AppendListed(savings, cheapText);
     }
   };
-  take("antialias", o.antialias, 0);
-  take("resolution", o.resolution, 3);
-  take("new_graphics", o.new_graphics, false);
   // The rasteriser's threads pay for every pass; the cheap form draws the scene once.
-  std::string line = "scene profile: software (" + named +
-                     " rasterises on the processor): antialiasing off, the scene's scale "
-                     "measured for the window, the plain composite, no anisotropic filtering";
-  if (!kept.empty()) line += "; the saved " + kept + " kept";
+  take("antialias", o.antialias, 0, "antialiasing off", AntialiasText(o.antialias));
+  take("resolution", o.resolution, 3, "the scene's scale measured for the window",
+       ScaleText(o.resolution));
+  take("new_graphics", o.new_graphics, false, "the plain composite",
+       CompositeText(o.new_graphics));
+  // No option governs this one: ResetFlags leaves the filtering out whatever is saved.
+  AppendListed(savings, "no anisotropic filtering");
+  std::string line =
+      "scene profile: software (" + named + " rasterises on the processor): " + savings;
+  if (!kept.empty()) line += "; the saved " + kept + " kept: " + keptValues;
   return line;
 }
 
 // Anisotropic filtering multiplies a software rasteriser's texture taps on
 // every slanted surface: the ground alone tripled the in-game frame there.
+// ApplySceneProfile's line reports it as off for all of them.
 uint32_t ResetFlags(std::string_view device) {
   return r6gfx::kResetVsync | (SoftwareRasteriser(device) ? 0u : r6gfx::kResetMaxAnisotropy);
 }
